urlForLog() does three jobs in one body: it cuts the address around its query, walks the pairs, and decides which value to hide. The missing-fragment case is handled twice, and a flag carried through the loop only serves to place the "&" separators. That makes the function hard to check by reading, although its output ends up in our logs. Please restructure it so that cutting the address and writing a single pair can each be read on their own. Every address must still give exactly the text it gives today.

urlForLog() turns an address into the form that may go to the log. Today its body starts with the list of secret names, then finds the "?", returns early if there is none, finds the "#", and derives `tail`, `out` and `rest` from those two positions. The loop then separates pairs, places the "&" characters, looks up the name and writes either the pair or its hidden form. None of this is wrong, but a reader has to keep all of it in mind at once to be sure that the result is right.

Two details cause most of the difficulty. `fragment` can be `npos`, and both `tail` and `rest` test for that separately, each with its own conditional expression and its own fallback. The `first` flag exists only so that no "&" is written before the first pair, yet it is set before the loop, then read and cleared on every round. Neither detail has anything to do with hiding a value, which is the purpose of the function.

I want two helpers in an unnamed namespace. `splitAroundQuery()` returns a small struct of three views, `head`, `query` and `tail`, which together make up the whole address in order. `appendPairForLog()` takes one pair and appends it to the output, hidden or as it is. urlForLog() then only walks the pairs. Both helpers stay local to this source file, because the callers in the HTTP clients and the analytics collector need nothing but the finished text.

In the split, I can treat a missing "#" as one that sits at the end of the address: `std::min(url.find('#', begin), url.size())` turns `npos` into the size. The same expression for each piece then works in both cases, since `substr` at exactly the size is allowed and gives an empty view. The search now begins just after the "?" instead of on it, which makes no difference because the "?" itself is never a "#". An address without "?" becomes all `head`, with the other two pieces empty.

The separator becomes simpler once it is written after a pair instead of before one. If `amp` is `npos`, the loop ends. Otherwise a "&" was found in the input, so one goes to the output before `rest` moves past it. Each "&" written therefore matches one that was read, and no flag is needed. This also preserves empty pairs: for "/p?&a=1&" the present code writes an empty pair, "&a=1", and then "&" with another empty pair, and the new loop produces the same "/p?&a=1&".

For "/p?a=1&api_secret=x&b=2#f", the present code computes a `tail` of "#f" and a `rest` of "a=1&api_secret=x&b=2", and returns "/p?a=1&api_secret=(hidden)&b=2#f". With the new code the split gives "/p?", "a=1&api_secret=x&b=2" and "#f". The three pairs go through `appendPairForLog()` in turn, the second comes out as "api_secret=(hidden)", and the returned text is identical. For "/p" the present code returns early, while the new code goes through the loop once with an empty query and appends an empty pair to "/p", which again gives "/p".

The rule for a single pair moves without changing. The name must match exactly, and a bare "api_secret" without "=" is copied, while "api_secret=" with an empty value still becomes "api_secret=(hidden)". I keep the array of names even though it has one entry, and replace the accumulating loop over it with `std::find`, which states the question directly. That call and `std::min` need `<algorithm>`, so the include belongs to this work.

I considered a regular expression and also searching the query for "api_secret=" directly. The search would have to check that the match starts a pair, otherwise a parameter such as "my_api_secret=x" would be hidden where today it is copied. A regular expression would move the rules into a pattern that is harder to read than the loop. Walking the pairs already gives the right boundaries, so I keep that approach and only separate its parts.

Since the result must not change, the tests should pin the text for each kind of address: no query, an empty query as in "/p?", empty pairs at either end, a secret pair in first, middle and last position, a bare secret name, and the same cases with and without a fragment. An address such as "/p#f?a=1", where the "#" comes first, is worth a case too: both versions cut at the first "?" and return it unchanged. The views in the struct point into `url`, which outlives them within the call, so their lifetime needs no further care.

@@ -6,11 +6,47 @@
  */
 #include "platform/http/HttpClient.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/io/Log.h"
 
 namespace platform {
+
+namespace {
+
+// An address cut around its query: head, query and tail in a row give the address again.
+struct UrlPieces {
+    std::string_view head;   // up to and including the first '?'; the whole address when there is none
+    std::string_view query;  // what follows, as far as the next '#'
+    std::string_view tail;   // from that '#' on
+};
+
+// "/p?a=1#f" gives "/p?", "a=1" and "#f".
+UrlPieces splitAroundQuery(std::string_view url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}, {}};
+    const std::size_t begin = mark + 1;
+    const std::size_t end = std::min(url.find('#', begin), url.size());
+    return {url.substr(0, begin), url.substr(begin, end - begin), url.substr(end)};
+}
+
+// Appends one pair of a query to `out`, with "(hidden)" in place of a secret value.
+void appendPairForLog(std::string& out, std::string_view pair) {
+    static constexpr std::array<std::string_view, 1> kSecretNames = {"api_secret"};
+    const std::size_t eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const bool secret = std::find(kSecretNames.begin(), kSecretNames.end(), name) != kSecretNames.end();
+    // The name must match exactly; a bare name without '=' has no value to hide and is copied.
+    if (secret && eq != std::string_view::npos) {
+        out += name;
+        out += "=(hidden)";
+    } else {
+        out += pair;
+    }
+}
+
+}  // namespace
 
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -47,32 +83,15 @@
 // Rebuilds the query pair by pair, leaving order, empty pairs and fragment alone:
 // "/p?a=1&api_secret=x&b=2#f" becomes "/p?a=1&api_secret=(hidden)&b=2#f".
 std::string urlForLog(std::string_view url) {
-    static constexpr std::array<std::string_view, 1> kSecretNames = {"api_secret"};
-    const std::size_t query = url.find('?');
-    if (query == std::string_view::npos) return std::string(url);
-    const std::size_t fragment = url.find('#', query);
-    const std::string_view tail = fragment == std::string_view::npos ? std::string_view{} : url.substr(fragment);
-    std::string out(url.substr(0, query + 1));
-    std::string_view rest = url.substr(query + 1, fragment == std::string_view::npos ? url.npos : fragment - query - 1);
-    bool first = true;
+    const auto [head, query, tail] = splitAroundQuery(url);
+    std::string out(head);
+    std::string_view rest = query;
     while (true) {
         const std::size_t amp = rest.find('&');
         // Without a further '&', amp is npos and the pair is all that remains.
-        const std::string_view pair = rest.substr(0, amp);
-        if (!first) out += '&';
-        first = false;
-        const std::size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
-        bool secret = false;
-        for (std::string_view s : kSecretNames) secret = secret || name == s;
-        // The name must match exactly; a bare name without '=' has no value to hide and is copied.
-        if (secret && eq != std::string_view::npos) {
-            out += name;
-            out += "=(hidden)";
-        } else {
-            out += pair;
-        }
+        appendPairForLog(out, rest.substr(0, amp));
         if (amp == std::string_view::npos) break;
+        out += '&';
         rest.remove_prefix(amp + 1);
     }
     out += tail;
